When text contains a multi-byte UTF-8 character that was cut short, replace_invalid_utf8 emits a separate U+FFFD for every byte left of it, so one broken character shows up as two or three marks. The declaration promises one U+FFFD per invalid sequence. A lead byte and the continuation bytes that belong to it should become a single U+FFFD, while stray bytes are still replaced individually.

The loop in replace_invalid_utf8 asks sequence_len for the length at the current position. When the answer is 0, it appends one U+FFFD and moves on by a single byte. That 0 says only that no valid sequence starts here, not how much of a broken one is present. After a lead byte is replaced, the next position therefore holds one of its own continuation bytes. Its bit pattern also gives 0, so it gets a mark of its own. The header says that every invalid sequence becomes U+FFFD, and a cut character is most naturally read as one such sequence.

Take the four bytes 'a', 0xe2, 0x82, 'b'. The byte 0xe2 announces three bytes, but 'b' is not a continuation byte, so today both 0xe2 and 0x82 are replaced and the output is 'a', two U+FFFD and 'b', which is eight bytes. With the new behaviour the two bytes are consumed together, and the output is 'a', one U+FFFD and 'b', which is five bytes. Likewise, 0xf0 0x9f 0x98 at the end of the text gives three marks now and one afterwards.

I want the lead byte classification in one place, because both the validity check and the measuring of a broken sequence need it. I therefore move the conditional expression into announced_len, and sequence_len keeps its result and its meaning. A new invalid_len starts at one byte and extends over continuation bytes, up to the announced length and the end of the text. Returning a partial length from sequence_len itself would be worse, since its 0 is the signal for invalid input that the replacement loop tests. Skipping every following continuation byte in the loop would also be wrong, because it would swallow stray bytes beyond what the lead byte announced.

Some cases need care. A stray continuation byte, or a byte from 0xf8 upward, announces 0, so invalid_len returns 1 and two stray 0x80 bytes still give two marks. In 0xe2 0xe2 0x82 0xac the first lead byte is followed by another lead byte, so only that first byte is replaced and the valid three-byte character after it survives. The result is always at least 1, so the loop always advances. A broken sequence covers at most three bytes, since a lead byte announces at most four and a complete sequence is accepted. The output is therefore still never shorter than the input, and reserving the input size remains sensible. The threefold upper bound also still holds, for text made up of stray bytes, but the comment about each replaced byte has to be reworded.

One caller trims the replaced text and uses it as an id, so for cut characters that id will contain fewer marks; valid text passes through as before. Tests should pin down both example inputs, the pair of stray bytes, and the lead byte directly followed by a valid character.

@@ -1,5 +1,6 @@
 /*
- * UTF-8 helpers built on two scanners. sequence_len checks a lead byte and its continuation bytes.
+ * UTF-8 helpers built on three scanners. sequence_len checks a lead byte and its continuation bytes.
+ * invalid_len measures a broken sequence, so that it is replaced as a whole.
  * white_space_len recognises a white-space character at a position. Validation and replacement
  * walk sequences from the left; trimming also walks back from the end.
  */
@@ -10,13 +11,30 @@
 namespace kelvane {
 namespace {
 
+// Number of bytes that the lead byte `c` announces, or 0 when `c` cannot start a sequence.
+std::size_t announced_len(unsigned char c)
+{
+    // Only the bit patterns are tested: a stray continuation byte or a lead byte from 0xf8 upward
+    // gives 0.
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// Number of bytes to replace together at `i`, where no valid sequence starts: a lead byte with the
+// continuation bytes that belong to it, or a single stray byte.
+std::size_t invalid_len(std::string_view s, std::size_t i)
+{
+    std::size_t len = announced_len(static_cast<unsigned char>(s[i]));
+    std::size_t n = 1;
+    while (n < len && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xc0) == 0x80)
+        ++n;
+    return n;
+}
+
 // Length of the UTF-8 sequence at `i`, or 0 when it is not valid there.
 std::size_t sequence_len(std::string_view s, std::size_t i)
 {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Only the bit patterns are tested: a stray continuation byte or a lead byte from 0xf8 upward
-    // gives 0, as does a sequence that runs past the end.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    std::size_t len = announced_len(static_cast<unsigned char>(s[i]));
+    // A sequence that runs past the end is not valid either.
     if (len == 0 || i + len > s.size())
         return 0;
     for (std::size_t k = 1; k < len; ++k)
@@ -87,8 +105,8 @@
 std::string replace_invalid_utf8(std::string_view s)
 {
     std::string out;
-    // Valid input keeps its size. Each replaced byte adds three, so output can reach three times
-    // the input size.
+    // Valid input keeps its size. Each broken sequence or stray byte becomes three bytes, so output
+    // can reach three times the input size.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = sequence_len(s, i);
@@ -97,7 +115,7 @@
             i += n;
         } else {
             out.append("\xef\xbf\xbd");
-            ++i;
+            i += invalid_len(s, i);
         }
     }
     return out;
